The code that classifies a block device from sysfs repeats itself and is harder to follow than its job requires. Resolving a link that may be missing is written out three times, each with its own error variable. The single answer "removable" is returned from three separate places, one of them inside a nested directory loop that also handles link errors and the depth limit. Some checks are already covered by the checks next to them. Please simplify this so that the rule for a removable device can be read in one place. The kind reported for any device must stay the same.

The work here is to decide what kind of block device sits under a volume, and the present code gets it right. The trouble is how much of it is bookkeeping. `kindOf` finds the disk of a partition, iterates the `slaves` directory, resolves each link, recurses, and then tests two more signs of a removable device. The rule itself is only a few words long: the disk is marked removable, or it hangs off a pluggable bus, or a device under it is removable. Today that rule is spread over three `return BlockDeviceKind::Removable` statements.

The link handling is the clearest duplication. `fs::canonical` with an error code appears for the sysfs root, for an entry in `entryOf`, and for a slave in `kindOf`. Each has its own variable, named `ec`, `lookupError` and `linkError`, and each means the same thing: if nothing is there, go without it. The standard already says that this overload returns an empty path on error, so one small helper, `resolved`, can carry that meaning, and callers can test for an empty path.

That helper can take the place of `toPath`, which only forwards to `fileSystemPath`. The wrapper adds a second name for a conversion that the shared header already provides under a good name, so the three callers in `blockDeviceKind` can use `fileSystemPath` directly. `subsystemOf` gets the same treatment: `fs::read_symlink` also returns an empty path on error, and the filename of an empty path is an empty string, so the conditional there repeats what the library does.

For the main function I separate finding things from judging them. `diskOf` answers which disk a partition belongs to, and `slavesOf` lists the devices that a mapped volume is made of. `kindOf` then keeps its name checks and states the removable rule as one boolean expression. I considered running an algorithm straight over the `fs::directory_iterator`, but its ordinary increment throws on an error, while the present loop uses `increment(ec)` and stops quietly. Collecting the slaves into a vector keeps that behaviour, and the lists are short.

Another option is a separate recursive predicate for removability. It would have to repeat the name checks, because a slave called `sr0` yields `Optical` today and therefore does not make the volume above it removable. Recursing through `kindOf` and comparing the result with `Removable` preserves that without a second copy of the name rules, so I keep the recursion as it is.

The order of the tests changes: the `removable` attribute and the ancestors come first, and the slaves last. This cannot alter the result, since the three tests all lead to the same value and are joined by a logical or. It only means that a disk marked removable is settled without opening its `slaves` directory. The depth limit still guards the recursion, because `depth < kMaxStackDepth` is evaluated before `slavesOf` is called.

Take a mapped volume `dm-0` whose `removable` file holds `0`, with one slave link that resolves to the partition `sdb1`, where the `removable` file of `sdb` holds `1`. Under the present lines the loop resolves the link, recurses with depth 1, moves from `sdb1` to `sdb` because a `partition` entry exists, and returns `Removable`, which the outer call passes on. Under the new lines the first two tests on `dm-0` fail, assuming that it has no pluggable ancestor. Then `slavesOf` yields that one path, and the same recursion gives `Removable`. If `sdb` held `0` and had no pluggable ancestor, both versions would give `Fixed`.

A dangling slave link needs care. Today `linkError` makes the loop skip that entry and go on to the next. With `resolved` the link becomes an empty path, and passing that to `kindOf` would test a relative `partition` path against the working directory. So `slavesOf` leaves empty paths out. If the iteration itself fails midway, the slaves found before the failure still count, as they do now.

The walk in `hasPluggableAncestor` has three stop conditions, and `has_relative_path` is one too many. Both the root and the device come from `fs::canonical`, so they are absolute. With a root of `/sys`, a path that climbs to `/` no longer starts with the root and the loop ends. With a root of `/`, the comparison with `sysRoot` ends it. The other two conditions both stay, and I note the reason beside the function, since a reader may otherwise worry about `/` being its own parent.

In `entryOf`, the test `name.empty()` is likewise covered by `has_filename()`, which is false for an empty path. An empty number therefore still gives an empty result, and the lookup falls back to the node name when that starts with `/dev/`. For `8:17` the lookup goes to `dev/block/8:17` under the root before and after. An empty or missing sysfs root still gives `Unknown`, now through `root.empty()`.

The signature of `blockDeviceKind` is untouched, and the mount table that switches on its result needs nothing new. Tests should pin the results with a small fake sysfs tree: a mapped volume over a removable disk, the same volume over a fixed disk, one with a dangling slave link beside a valid one, a slave named `sr0`, and a missing root. The fallback from an unknown number to the node name deserves a case too, because it passes through the shortened `entryOf`.

@@ -1,8 +1,10 @@
 #include "system/unix/block_device_unix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "system/native_name.h"
 
@@ -15,7 +17,11 @@
 // Device-mapper stacks are shallow; the limit only guards against a loop.
 constexpr int kMaxStackDepth = 8;
 
-fs::path toPath(const QString& path) { return fileSystemPath(path); }
+// The absolute path with every link followed; empty when nothing is there.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -27,8 +33,24 @@
 
 std::string subsystemOf(const fs::path& device) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(device / "subsystem", ec);
-    return ec ? std::string() : target.filename().string();
+    return fs::read_symlink(device / "subsystem", ec).filename().string();
+}
+
+// The disk a partition is on; any other device is its own disk.
+fs::path diskOf(const fs::path& device) {
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The devices a mapped volume (LUKS, LVM) is made of; none for a plain disk.
+std::vector<fs::path> slavesOf(const fs::path& disk) {
+    std::vector<fs::path> slaves;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path slave = resolved(it->path());
+        if (!slave.empty()) slaves.push_back(slave);
+    }
+    return slaves;
 }
 
 // A bus whose devices are unplugged by the user: USB, FireWire, and the card
@@ -42,10 +64,11 @@
     return subsystem == "mmc" && firstLine(device / "type") == "SD";
 }
 
+// Both paths are absolute, so the walk up ends at `sysRoot` or as soon as it
+// is outside of it.
 bool hasPluggableAncestor(const fs::path& disk, const fs::path& sysRoot) {
     const std::string root = sysRoot.string();
-    for (fs::path p = disk; p.has_relative_path() && p != sysRoot && p.string().starts_with(root);
-         p = p.parent_path()) {
+    for (fs::path p = disk; p != sysRoot && p.string().starts_with(root); p = p.parent_path()) {
         if (isPluggableBusDevice(p)) return true;
     }
     return false;
@@ -56,42 +79,31 @@
     if (name.starts_with("sr")) return BlockDeviceKind::Optical;
     if (name.starts_with("zram") || name.starts_with("ram")) return BlockDeviceKind::Memory;
 
-    std::error_code ec;
-    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-
+    const fs::path disk = diskOf(device);
+    const auto isRemovable = [&](const fs::path& slave) {
+        return kindOf(slave, sysRoot, depth + 1) == BlockDeviceKind::Removable;
+    };
     // A mapped volume (LUKS, LVM) is removable when a device under it is.
-    if (depth < kMaxStackDepth) {
-        for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code linkError;
-            const fs::path slave = fs::canonical(it->path(), linkError);
-            if (!linkError && kindOf(slave, sysRoot, depth + 1) == BlockDeviceKind::Removable)
-                return BlockDeviceKind::Removable;
-        }
-    }
-    if (firstLine(disk / "removable") == "1") return BlockDeviceKind::Removable;
-    if (hasPluggableAncestor(disk, sysRoot)) return BlockDeviceKind::Removable;
-    return BlockDeviceKind::Fixed;
+    const bool removable =
+        firstLine(disk / "removable") == "1" || hasPluggableAncestor(disk, sysRoot) ||
+        (depth < kMaxStackDepth && std::ranges::any_of(slavesOf(disk), isRemovable));
+    return removable ? BlockDeviceKind::Removable : BlockDeviceKind::Fixed;
 }
 
 }  // namespace
 
 BlockDeviceKind blockDeviceKind(const QString& sysRoot, const QString& majorMinor,
                                 const QString& deviceNode) {
-    std::error_code ec;
-    const fs::path root = fs::canonical(toPath(sysRoot), ec);
-    if (ec) return BlockDeviceKind::Unknown;
+    const fs::path root = resolved(fileSystemPath(sysRoot));
+    if (root.empty()) return BlockDeviceKind::Unknown;
 
     // Each lookup must name an entry inside its folder, never the folder itself.
     const auto entryOf = [&](const char* folder, const fs::path& name) {
-        std::error_code lookupError;
-        if (name.empty() || !name.has_filename()) return fs::path();
-        const fs::path found = fs::canonical(root / folder / name.filename(), lookupError);
-        return lookupError ? fs::path() : found;
+        return name.has_filename() ? resolved(root / folder / name.filename()) : fs::path();
     };
-    fs::path device = entryOf("dev/block", toPath(majorMinor));
+    fs::path device = entryOf("dev/block", fileSystemPath(majorMinor));
     if (device.empty() && deviceNode.startsWith("/dev/"))
-        device = entryOf("class/block", toPath(deviceNode));
+        device = entryOf("class/block", fileSystemPath(deviceNode));
     if (device.empty()) return BlockDeviceKind::Unknown;
     return kindOf(device, root, 0);
 }
